The DeviceOutput tests would still pass if the announced value in device JSON simply followed the device status, or if adapter JSON ignored the adapter's address count. Make both mistakes fail a test, because scripts rely on this JSON.

DeviceJson takes the announced flag as its own argument, separate from the status stored in the ApInfo. The present checks do not separate the two. The full-line expectation has status 4 together with announced false, and the check after it uses status 10 with true. Code 10 is DeviceStatus::Announced, so an implementation that ignored the argument and wrote status == 10 would satisfy both checks.

The adapter test has a similar gap. Its comment says count decides how many entries of addresses are used, but once count is lowered to 1, only cell 3 of AdapterTextRow is compared. AdapterJson prints the addresses twice, as the joined ip text and as the addresses array, and neither is checked for the lowered count. The second entry still holds 10.0.0.5 at that point, so code that stopped at the first empty ip instead of at count would still print it in the JSON without failing here.

For the flag, I cross both status codes with both argument values. Adding only status 4 with true would catch the status == 10 mistake, but the full cross also covers status 10 with false, and a short loop keeps it readable. With status 4 and true, the mistaken implementation yields announced false, so the search for announced true returns npos and the check fails; today that pair is not tried. I also include the leading comma and the closing brace in the searched text, which keeps announced as the last key, as in the full line. Printing the status on failure shows which pair broke.

For the adapter, I compare the whole JSON object rather than search for the absence of 10.0.0.5. With id 2, count 1 and 0 devices, the ip text must be 192.168.1.10 alone, the array must hold one object with mask 255.255.255.0, and devices must be 0. The whole comparison also catches a stray separator or an empty object after the first address, which an absence check would miss. The existing text row check stays, and the production code probably needs no change, since these expectations follow from the interface it already declares.

@@ -49,8 +49,13 @@
               "{\"mac\":\"02:52:01:00:00:07\",\"ip\":\"10.99.1.7\",\"model\":" + JsonText(ModelText(257)) +
                   ",\"name\":\"Mast \\\"7\\\"\",\"version\":\"V2.3.12\",\"status\":4,\"work_mode\":2,"
                   "\"ssid\":\"rflab-7\",\"channel\":11,\"uptime\":90061,\"announced\":false}");
-    EXPECT_NE(DeviceJson(ApInfo::Make("02:52:01:00:00:07", 257, 10, info), true).find("\"announced\":true"),
-              std::string::npos);
+    // Status 10 is DeviceStatus::Announced. Each status is tried with both arguments, so a value
+    // taken from the status instead of the argument fails here.
+    for (const std::int32_t status : {4, 10}) {
+        const ApInfo device = ApInfo::Make("02:52:01:00:00:07", 257, status, info);
+        EXPECT_NE(DeviceJson(device, true).find(",\"announced\":true}"), std::string::npos) << status;
+        EXPECT_NE(DeviceJson(device, false).find(",\"announced\":false}"), std::string::npos) << status;
+    }
 }
 
 TEST(DeviceOutput, AdapterListsItsAddressesJoinedAsTheAdapterPageDoes) {
@@ -77,6 +82,13 @@
     // one.
     adapter.count = 1;
     EXPECT_EQ(AdapterTextRow(2, adapter, 0).at(3), "192.168.1.10");
+    // The JSON drops it from the joined text and from the list, although the entry is still filled
+    // in.
+    EXPECT_EQ(AdapterJson(2, adapter, 0),
+              "{\"id\":2,\"description\":\"lab-p0 (veth)\",\"mac\":\"82:7d:c9:a0:55:58\","
+              "\"ip\":\"192.168.1.10\","
+              "\"addresses\":[{\"ip\":\"192.168.1.10\",\"mask\":\"255.255.255.0\"}],"
+              "\"devices\":0}");
 }
 
 TEST(DeviceOutput, AnAdapterWhoseDevicesCouldNotBeCountedSaysSo) {
